The test that compares our MIDI file reader with the framework's on ordinary files should also cover key pressure and channel pressure. The random files contain notes, controllers, pitch wheel and program changes, but neither pressure message, so a wrong data length for either would go unnoticed there. Please cover both, including under running status, and pin the exact bytes the reader returns for each kind of channel message.

The switch in the random file generator writes channel messages through the `channel` helper: status 0xb0 for controllers in case 7, 0xe0 for the pitch wheel in case 8 and 0xc0 for program changes in case 9. Nothing there writes 0xa0 or 0xd0. The reader promises the framework's events for the whole range 0x80 to 0xef, with one or two data bytes each, so two of the seven kinds of channel message go without a comparison. They matter because they differ in length: key pressure carries two data bytes and channel pressure carries one. A reader that gets either length wrong misreads the rest of the track as well.

I widen case 9 rather than add new case numbers. When the outer pick gives 9, the present line always writes a program change. With the new lines, a second pick from 0 to 2 chooses between a program change, a key pressure and a channel pressure, in the same way as case 10 below picks its `kind`. The other cases keep their share of the events, and program changes become a third as frequent, which is still plenty over many files. The extra picks shift the random sequence, so the same seed now yields different files. That should be harmless, because the comparison is meant to hold for any ordinary file and not for one chosen set.

Random content alone is a poor place to look when something breaks, and it never states what the right bytes are. So I also add one fixed track, next to the legato line, that holds each of the seven kinds and repeats both pressures under running status. It goes through `expectSameAsTheFramework` like its neighbours, and its messages are then compared with a written list. The list makes the expected lengths explicit instead of leaving them to the reference alone.

The running-status part is the sharpest case. The track contains 0x10, 0xd0, 0x50, 0x10, 0x51, which must give the two messages d0 50 and d0 51, each after a delta time of 16 ticks. If channel pressure were read with two data bytes, the second 0x10 would be swallowed as data and 0x51 would become a delta time. In the same way 0xa0, 0x30, 0x40, 0x10, 0x30, 0x41 must give a0 30 40 and a0 30 41. If only one data byte were read, 0x40 would be taken as a delta time.

Apart from the closing end-of-track event, each event in the fixed track except the first has a delta time of 16 ticks, so no two messages share a tick and the order in the list does not depend on how ties are sorted. The only note is switched off once, at the end, so there is no repeated strike for which a note-off would have to be supplied. The list therefore has exactly nine messages. The end-of-track meta event is not a channel message and does not belong in it.

@@ -141,7 +141,18 @@
                     break;
                 case 7: channel ((uint8_t) (0xb0 | ch), { (uint8_t) pick (0, 127), (uint8_t) pick (0, 127) }); break;
                 case 8: channel ((uint8_t) (0xe0 | ch), { (uint8_t) pick (0, 127), (uint8_t) pick (0, 127) }); break;
-                case 9: channel ((uint8_t) (0xc0 | ch), { (uint8_t) pick (0, 127) }); break;
+                case 9:
+                {
+                    // A program change, a key pressure (two data bytes) or a channel pressure (one).
+                    const int kind = pick (0, 2);
+                    if (kind == 0)
+                        channel ((uint8_t) (0xc0 | ch), { (uint8_t) pick (0, 127) });
+                    else if (kind == 1)
+                        channel ((uint8_t) (0xa0 | ch), { (uint8_t) pick (24, 60), (uint8_t) pick (0, 127) });
+                    else
+                        channel ((uint8_t) (0xd0 | ch), { (uint8_t) pick (0, 127) });
+                    break;
+                }
                 case 10:
                 {
                     const int kind = pick (0, 2);
@@ -215,6 +226,25 @@
     ASSERT_EQ (contents.events.size(), 8u);
     EXPECT_EQ (contents.events[1].bytes[0], 0x80);   // the off of 33 before the on of 40
 
+    // Each kind of channel message, the two pressures also under running status: a wrong number of
+    // data bytes for one of them would shift everything after it.
+    Bytes kinds = header (0, 1, 96);
+    addTrack (kinds, { 0x00, 0x90, 0x30, 0x64,
+                       0x10, 0xa0, 0x30, 0x40, 0x10, 0x30, 0x41,
+                       0x10, 0xd0, 0x50, 0x10, 0x51,
+                       0x10, 0xb0, 0x01, 0x20, 0x10, 0xc0, 0x05, 0x10, 0xe0, 0x00, 0x40,
+                       0x10, 0x80, 0x30, 0x00, 0x00, 0xff, 0x2f, 0x00 });
+    expectSameAsTheFramework (kinds);
+    const std::vector<Bytes> wanted {
+        { 0x90, 0x30, 0x64 }, { 0xa0, 0x30, 0x40 }, { 0xa0, 0x30, 0x41 }, { 0xd0, 0x50 }, { 0xd0, 0x51 },
+        { 0xb0, 0x01, 0x20 }, { 0xc0, 0x05 }, { 0xe0, 0x00, 0x40 }, { 0x80, 0x30, 0x00 },
+    };
+    const auto kindsRead = read (kinds);
+    std::vector<Bytes> messages;
+    for (const auto& e : kindsRead.events)
+        messages.emplace_back (e.bytes.begin(), e.bytes.begin() + e.size);
+    EXPECT_EQ (messages, wanted);
+
     // A RIFF-wrapped file (RMID).
     Bytes riff { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0 };
     riff.insert (riff.end(), legato.begin(), legato.end());
